The round-trip test for glyph sheets covers too little. It only draws C64 glyphs in the C64's own colour pair, and each of its sheets has a full last row. A mistake that shows up only with another machine's colours or glyph data, or when the glyphs do not fill the last row, would go unnoticed. Please extend the tests to every built-in set in its own paper and ink, to exchanged colours, to sheets with cells left over after the last glyph, and to reading fewer glyphs than a sheet holds. The existing checks should stay.

The present round trip takes a number of C64 glyphs, draws them with `GlyphSheetImage` and expects `GlyphsFromImage` to return the same bytes. The idea is sound, but its inputs are narrow. The four data rows vary the count, the columns and the scale, while the colours are always `kC64` and the glyphs always come from one set.

The shapes are narrow too. The counts and columns are 1 and 1, 5 and 5, and 256 and 16 twice, so the columns divide the count in every row. The size check contains the rounding `(count + columns - 1) / columns`, yet for these rows a plain division gives the same answer: 5 / 5 and 9 / 5 are both 1, and 256 / 16 and 271 / 16 are both 16. The rounding is written down, but no row depends on it.

Five glyphs in rows of four are the smallest useful addition. Plain division gives 1 row, while the rounded form gives 8 / 4 = 2. The expected image is therefore 32 x 16 at scale 1 and 64 x 32 at scale 2. A sheet function that dropped the unfinished row passes today's rows and fails both new ones. I want both scales, because the position of the second row depends on the scale as well as on the cell size.

The round trip alone still ignores the cells that are left over. It asks for exactly `count` glyphs, so reading stops before them, and stray ink there would pass. The header says that cells past the last glyph stay paper, and that deserves its own test. I read such a sheet without giving a maximum, so that the default of 256 applies and all eight cells come back. The expected bytes are the 40 glyph bytes followed by 24 zeros.

That test should also look at the image itself, because bytes alone only show that a pixel counts as paper, not that it has the paper colour. At scale 2 a cell is 16 pixels wide and high, so the first spare cell starts at pixel (16, 16), and the sheet ends at pixel (63, 31). Both have to be exactly `qRgb(46, 44, 155)`. A neutral black fill would count as paper when read back but would look wrong in a picture given to another program.

The colours need two kinds of check. The first reads the same image with ink and paper exchanged. Every drawn pixel has exactly one of the two colours, so each one must now go to the other side, and every byte must come back inverted. A row byte of 0x18 returns as 0x18 with `kC64` and as 0xE7 with the exchanged pair. This catches a reader that decides by brightness instead of by the colours it is given: the C64 ink is lighter than its paper, so such a reader passes today. The check fits in the existing round trip, where it runs for every shape and scale.

The second kind uses the colours that the program really draws with. Each `CharsetPreset` carries its own `paper`, `ink` and `glyphData`, so one data row per entry of `AllPresets()` covers them all. At least one set probably has dark ink on light paper. I loop over the table rather than writing out names, because a set added later is then tested without anyone having to remember it. The row is labelled with the preset's name, so a failure says which machine it concerns. The name is a `std::string_view`, which need not end in a null character, so I pass its length to `addRow` along with the pointer.

I considered adding a preset column to the existing `sheetRoundTrips` instead. That would multiply the rows or force each one to name a set, and the counts would then have to respect how much data each set holds. `inverseFill` suggests that some sets store only part of the table. A separate test avoids the problem by drawing whatever `glyphData` contains and deriving the number of glyphs from its size. It uses `kGridCells` columns, as the overview does, and scale 2. The shapes stay the concern of the first test and the colours that of the second.

The last gap is the maximum in the middle of a sheet. A caller may want fewer glyphs than an image holds, and the header promises at most `maxGlyphs` of them, left to right and top to bottom. With five glyphs in rows of four, a maximum of 3 has to stop inside the first row, and a maximum of 5 has to continue one cell into the second. Reading column by column instead would return the fifth glyph as the second one, so the two comparisons also fix the reading order.

For the supporting code, one constant and one small function are enough. `kC64Swapped` is built from `kC64`, so the two pairs cannot drift apart, and it stands after `kC64` so that it is initialised later. `Inverted` takes its vector by value and returns it changed, which leaves the test's own `glyphs` alone. The complement of a `std::uint8_t` is an `int`, so it is converted back explicitly.

The opening comment says that real C64 glyphs are drawn, which becomes too narrow once the other sets take part, so it has to mention the built-in sets and the sheets with an unfinished row. None of this needs a change outside the tests: the expectations follow from what the header promises about spare cells, colours, order and the maximum. The existing rows and comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from glyph bytes to an image and back. GlyphSheetImage draws real C64 glyphs, and
- * GlyphsFromImage has to return the same bytes when given the same scale and colours. Other tests
- * look at single pixels, at the choice between ink and paper, and at images of awkward sizes.
+ * Checks the way from glyph bytes to an image and back. GlyphSheetImage draws the glyphs of the
+ * built-in sets, and GlyphsFromImage has to return the same bytes when given the same scale and
+ * colours. Other tests look at single pixels, at the choice between ink and paper, at sheets whose
+ * last row is not full, and at images of awkward sizes.
  */
 #include <QtTest>
 
@@ -14,6 +15,14 @@
 
 // Paper comes first, then ink.
 const ViewColors kC64{{46, 44, 155}, {112, 109, 235}};
+// The same pair exchanged: dark ink on light paper.
+const ViewColors kC64Swapped{kC64.ink, kC64.paper};
+
+// The glyphs with ink and paper exchanged in every pixel.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> glyphs) {
+    for (std::uint8_t& row : glyphs) row = std::uint8_t(~row);
+    return glyphs;
+}
 
 // Eight bytes make a glyph: first 1 and count 1 give bytes 8 to 15. The range has to stay within
 // the preset's data.
@@ -35,6 +44,8 @@
         QTest::newRow("a strip of five") << 5 << 5 << 1;
         QTest::newRow("the 16 x 16 sheet") << 256 << 16 << 1;
         QTest::newRow("sheet at scale 3") << 256 << 16 << 3;
+        QTest::newRow("five in rows of four") << 5 << 4 << 1;
+        QTest::newRow("five in rows of four at scale 2") << 5 << 4 << 2;
     }
     void sheetRoundTrips() {
         QFETCH(int, count);
@@ -45,6 +56,8 @@
         // The rows are rounded up: 256 glyphs in 16 columns give 271 / 16 = 16.
         QCOMPARE(image.size(), QSize(columns * 8 * scale, (count + columns - 1) / columns * 8 * scale));
         QCOMPARE(GlyphsFromImage(image, scale, kC64, std::size_t(count)), glyphs);
+        // Read with the colours exchanged, the same image gives the inverse of each glyph.
+        QCOMPARE(GlyphsFromImage(image, scale, kC64Swapped, std::size_t(count)), Inverted(glyphs));
     }
 
     // "A" on the C64 is 0x18,0x3C,0x66,0x7E,0x66,0x66,0x66,0x00.
@@ -55,6 +68,24 @@
         QCOMPARE(image.pixel(6, 0), qRgb(112, 109, 235));
         QCOMPARE(image.pixel(7, 1), qRgb(112, 109, 235));
         QCOMPARE(image.pixel(15, 15), qRgb(46, 44, 155));
+    }
+
+    // Every built-in set comes back when it is drawn in its own paper and ink.
+    void builtInSetsRoundTripInTheirColours_data() {
+        QTest::addColumn<int>("index");
+        const auto presets = AllPresets();
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            const std::string_view name = presets[i].name;
+            QTest::addRow("%.*s", int(name.size()), name.data()) << int(i);
+        }
+    }
+    void builtInSetsRoundTripInTheirColours() {
+        QFETCH(int, index);
+        const CharsetPreset& preset = AllPresets()[std::size_t(index)];
+        const std::vector<std::uint8_t> glyphs(preset.glyphData.begin(), preset.glyphData.end());
+        const ViewColors colors{preset.paper, preset.ink};
+        const QImage image = GlyphSheetImage(glyphs, kGridCells, 2, colors);
+        QCOMPARE(GlyphsFromImage(image, 2, colors, glyphs.size() / kGlyphBytes), glyphs);
     }
 
     void foreignPixelsGoToTheNearerColour_data() {
@@ -73,6 +104,25 @@
         QFETCH(QRgb, pixel);
         QFETCH(bool, ink);
         QCOMPARE(IsInkPixel(pixel, kC64), ink);
+    }
+
+    // Five glyphs in rows of four leave three cells over, which read as empty glyphs.
+    void cellsPastTheLastGlyphArePaper() {
+        const std::vector<std::uint8_t> glyphs = C64Glyphs(1, 5);
+        const QImage image = GlyphSheetImage(glyphs, 4, 2, kC64);
+        std::vector<std::uint8_t> expected = glyphs;
+        expected.resize(8 * 8, 0);
+        QCOMPARE(GlyphsFromImage(image, 2, kC64), expected);
+        // The first pixel of the first spare cell, and the last pixel of the sheet.
+        QCOMPARE(image.pixel(16, 16), qRgb(46, 44, 155));
+        QCOMPARE(image.pixel(63, 31), qRgb(46, 44, 155));
+    }
+
+    // Three glyphs end within the first row, five go one cell into the second.
+    void fewerGlyphsWantedAreTheFirstOnes() {
+        const QImage image = GlyphSheetImage(C64Glyphs(1, 5), 4, 1, kC64);
+        QCOMPARE(GlyphsFromImage(image, 1, kC64, 3), C64Glyphs(1, 3));
+        QCOMPARE(GlyphsFromImage(image, 1, kC64, 5), C64Glyphs(1, 5));
     }
 
     // A 10 x 3 image makes two glyphs, the rest of each cell paper.
